Work posted to the chat queue can finish after the message list has moved on, and its result is still applied. If the conversation is changed meanwhile, a load, an append or a rebuild for the old conversation can end up in the new one. Two quick pulls for earlier messages insert the same page twice. A reformat can overwrite rows that were loaded or prepended meanwhile, or bring back removed ones. Late results should change the rows only where they still belong, a reformat should finish with the messages currently held, and the callback given to `loadNewest` should still run.

Each of these operations takes a snapshot on the main thread, works on the queue and applies the result in a reply. Most of the replies check only that the model still exists. They do not ask whether the list they were computed for is still the list on screen. The serial queue keeps results in order, but it does not stop the main thread from changing `messages_`, `rows_` or `conversation_` between the post and the reply.

The conversation case is the plainest. The `loadNewest` reply applies any non-empty page, so a page read from conversation A is shown even when `conversation_` is B by then. An `append` reply likewise puts A's row at the end of B's rows. `setConversation` is documented to forget the messages, so that row would have no entry in the message list. I capture the conversation in both replies and compare it with `conversation_` by pointer. The load posted for the new conversation supplies the right rows.

A dropped page must not swallow `afterLoad`. The header promises that the callback runs even when there was nothing to load, and the chat service events code passes one. I therefore make the conversation check part of the condition around `applyLoaded` and do not return early. A page for a replaced conversation then behaves like an empty page: both lists stay as they are, the delegate is not told, and the callback runs.

`loadEarlier` has a different problem, which needs no change of conversation. Suppose messages 21 to 40 are shown and the user pulls twice before the first reply arrives. Both tasks capture message 21 as `oldest`, and both return messages 1 to 20. Today the first reply makes the list 1 to 40, and the second inserts 1 to 20 again, which leaves 60 entries with 20 duplicates. With the new check, the second reply finds message 1 at the front instead of 21 and returns, so the list stays at 40.

The rule is that an older page fits only directly in front of the message it was read for. This also covers a newest load that lands first with a larger window, and a list that was emptied while the page was being read. I compare `key()` and not the pointers, because `loadMessages` hands out fresh copies and the same message may be a new object after a reload. The key includes the conversation, so this reply needs no separate conversation check. One cost is that removing the oldest message while its page is in flight also drops the page, and the next pull then asks again from the new front. An empty page already returns without telling the delegate, so the screen probably copes with a silent return, but that is worth checking.

`reformat` needs more than a drop. Its reply assigns `rows_` wholesale from the messages captured at the post. Take a reformat posted while `messages_` is still empty and a first load is on its way. The load reply fills in 20 messages and their rows, and then the reformat reply replaces those rows with the formatting of an empty list. The screen goes blank although `messages_` holds 20 entries. An earlier page that lands in between loses its rows in the same way, and a removed message gets its row back.

Simply dropping such a result would lose the request for fresh time rows. Instead, the reply compares `messages_` with the captured vector and calls `reformat()` again when they differ. In the example above, the second round captures the 20 loaded messages and applies their rows. Pointer equality is the right comparison here, because a reload that put new message objects in the list should also get models built on those objects. Each new round starts from the current list, so the repetition ends as soon as the list stays unchanged for one round trip.

I considered accepting a list that has only grown at the end, since the pending append adds its own rows. An empty snapshot would pass that test against any list, though, and that is exactly the blank-screen case. With strict equality, an append during a reformat costs one more round. The append reply adds its row first, and the repeated reformat then replaces all the rows with a consistent set.

`rebuild` already compares the message's conversation with the current one, but only at the call. Its reply looks the row up by id, sender and occupant, and ids are unique per sender only within a conversation. If bob sent id "1" in both a group and a private chat, a late rebuild for the group could replace the private chat's row. Repeating the peer comparison in the reply closes that. I compare the peer here because the call already uses it.

Tests should hold back the replies, change the list and then let the loop go idle. The useful cases are a conversation change during a load, with `afterLoad` still run, and the same change during an append and a rebuild. Two pulls in a row should give each message once. A reformat posted before the first load returns should end with rows for every loaded message, and one overtaken by a removal should not bring the row back.

@@ -3,8 +3,11 @@
  * reports each change of the rows to a delegate. Loading and formatting are posted to a serial
  * queue with copies or shared pointers of what they need, and the reply applies the result if the
  * model still exists. Because the queue is serial, time tag resets and formatting take effect in
- * the order they were posted. Between a post and its reply the rows may change, so replies work
- * from the current rows and not from remembered positions.
+ * the order they were posted. Between a post and its reply the lists may change, so replies work
+ * from the current rows and not from remembered positions, and check that their result still
+ * belongs there: a load, an append or a rebuild is dropped once the conversation is another one,
+ * an earlier page once the message it was read for no longer opens the list, and a reformat is
+ * done again when the messages are not the ones it formatted.
  */
 #include "Chat/ChatRowsModel.hpp"
 
@@ -84,12 +87,17 @@
         if (!page.messages.empty()) { page.rows = ChatHistoryPager::format(tag->ms, page.messages, account); }
         return page;
       },
-      [weak = weak_from_this(), afterLoad = std::move(afterLoad)](LoadedPage page) {
+      [weak = weak_from_this(), conversation = conversation_, afterLoad = std::move(afterLoad)](LoadedPage page) {
         auto self = weak.lock();
         if (!self) { return; }
-        // An empty page leaves both lists as they are and the delegate is not told, but
-        // `afterLoad` still runs.
-        if (!page.messages.empty()) { self->applyLoaded(std::move(page.messages), std::move(page.rows)); }
+        // The conversation may have been changed while the page was read; its messages must not
+        // show up in the new one.
+        const bool stillCurrent = self->conversation_ == conversation;
+        // An empty page, or one of another conversation, leaves both lists as they are and the
+        // delegate is not told, but `afterLoad` still runs.
+        if (stillCurrent && !page.messages.empty()) {
+          self->applyLoaded(std::move(page.messages), std::move(page.rows));
+        }
         if (afterLoad) { afterLoad(); }
       });
 }
@@ -115,9 +123,14 @@
       [conversation = conversation_, oldest = messages_.front(), account = ChatServiceAccess::account()] {
         return ChatHistoryPager::olderPage(*conversation, *oldest, kPageSize, account);
       },
-      [weak = weak_from_this()](ChatHistoryPager::Page page) {
+      [weak = weak_from_this(), oldest = messages_.front()](ChatHistoryPager::Page page) {
         auto self = weak.lock();
         if (!self || page.messages.empty()) { return; }
+        // The page ends right before `oldest`, so it fits only while that message opens the list.
+        // After a second pull or a newest load that came first, its messages may be there already;
+        // after a removal of everything they are not wanted. The keys are compared, not the
+        // pointers, as a load puts fresh copies in the list.
+        if (self->messages_.empty() || self->messages_.front()->key() != oldest->key()) { return; }
         // The seam is judged against the old first row, so this has to come before either list
         // changes. The erase must also precede the insert, or it would take the first row of the
         // new page.
@@ -142,9 +155,10 @@
       [tag = timeTag_, message, account = ChatServiceAccess::account()] {
         return ChatHistoryPager::format(tag->ms, {message}, account);
       },
-      [weak = weak_from_this()](Rows rows) {
-        auto self = weak.lock();
-        if (!self) { return; }
+      [weak = weak_from_this(), conversation = conversation_](Rows rows) {
+        auto self = weak.lock();
+        // A message of the conversation shown before has no place among the rows of this one.
+        if (!self || self->conversation_ != conversation) { return; }
         // The index is read in the reply, not at the call, as other rows may have come or gone in
         // between.
         const size_t first = self->rows_.size();
@@ -163,9 +177,16 @@
         tag->ms = 0;
         return ChatHistoryPager::format(tag->ms, messages, account);
       },
-      [weak = weak_from_this()](Rows rows) {
+      [weak = weak_from_this(), messages = messages_](Rows rows) {
         auto self = weak.lock();
         if (!self) { return; }
+        // These rows replace all others, so they must be made from exactly the messages held now.
+        // If some were loaded, appended or removed meanwhile, the rows would lack them or bring
+        // them back: the formatting is asked for again with the current messages.
+        if (self->messages_ != messages) {
+          self->reformat();
+          return;
+        }
         self->rows_ = std::move(rows);
         if (auto delegate = self->delegate_.lock()) { delegate->rowsReformatted(); }
       });
@@ -180,9 +201,12 @@
         return MessageModelManager::modelWithMessage(message, account);
       },
       [weak = weak_from_this(), nickName = std::move(nickName), id = message->messageId, sender = message->from,
-       occupant = message->occupantId](std::shared_ptr<MessageModel> model) {
+       occupant = message->occupantId, peer = message->conversationId](std::shared_ptr<MessageModel> model) {
         auto self = weak.lock();
         if (!self || !model) { return; }
+        // Ids are unique per sender within one conversation only, so after a change of the
+        // conversation the lookup below could find another message.
+        if (!self->conversation_ || self->conversation_->peer() != peer) { return; }
         auto index = self->rowOfMessage(id, sender, occupant);
         if (!index) { return; }
         // The name comes from the model still in the row, so it must be read before replaceRow.
